On a system where LANGUAGE lists several languages in order of preference, such as "de:fr", the interface language is taken from the first entry only. A user who prefers German and then French gets English, although French texts exist. When no usable language is stored, the first entry of LANGUAGE that we have texts for should be used, and getSystemLanguage() should report that entry's language. A "C" or "POSIX" entry should end the search, because it asks for untranslated texts. If no entry qualifies, getSystemLanguage() reports the first entry's language as it does today, and English is installed.

getSystemLanguage() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides the result. The value goes straight to languageOfLocaleName(), which begins by keeping only the text before the first ":". For LC_ALL, LC_MESSAGES and LANG that is harmless, because each of them holds a single locale name. LANGUAGE is different: by the gettext convention it is a colon-separated list, ordered by preference, and a program is expected to take the first entry it has translations for.

The present comment in getSystemLanguage() states the consequence openly: LANGUAGE="de:fr" gives "de", and French is never reached. That is a fair description of the code but a wrong result for the user. The list exists precisely so that a program without German texts can move on to French, and this class installs French when it is asked for "fr".

With LANGUAGE="de:fr" and no stored language, the present path runs as follows. languageOfLocaleName() cuts the value to "de", and getSystemLanguage() returns "de". initialiseLanguage() compares "de" with "en", "eng", "fr", "fre", "es", "spa", "pt" and "por", finds no match, installs English and returns false. After the change getSystemLanguage() looks at "de", rejects it, looks at "fr" and returns "fr", so initialiseLanguage() installs French and returns true.

The cause is that the list is reduced to one entry before anything asks whether that entry is supported. That question is asked only later, in initialiseLanguage(), when the rest of the list is already gone. So the choice has to be made where the whole LANGUAGE value is still available, and that place needs to know which languages are supported.

That knowledge currently sits in two places: the condition at the top of setLanguage() and the four comparisons in initialiseLanguage(). A third copy for the list would be easy to forget when a language is added. I therefore put the four languages, each with its two-letter and three-letter code, into one table in the anonymous namespace, with a helper that maps either form to the two-letter code and gives an empty string for anything else. initialiseLanguage() and the list search both ask that helper. setLanguage() uses it too, but accepts a code only when the helper returns it unchanged, so "fre" is still refused there, as are "FR" and "fr_FR". The empty string needs its own check, because the helper would map it to itself.

I considered teaching languageOfLocaleName() to pick the supported entry, and I decide against it. It is public, and its header promises the language part of a locale name, which is a question of parsing only. If it started to skip languages that we do not ship, it would give surprising answers for a plain name. It stays as it is, and its comment points to getSystemLanguage() for the choice among entries. Its habit of reading the front entry is even useful: the search calls it on what remains of the list, then drops everything up to and including the next ":", and repeats until nothing remains.

I also considered leaving getSystemLanguage() alone and searching the list only in initialiseLanguage(). The header says that initialiseLanguage() returns false when the system's language is none of the four. If it installed French and returned true while getSystemLanguage() still reported "de", the two public functions would contradict each other. With the selection inside getSystemLanguage(), they agree for the same environment.

Only LANGUAGE gets this treatment. It is read first, as today, and if it is not empty its result is final. With LANGUAGE="de" and LANG="fr_FR.UTF-8" the answer remains "de", and English is installed. I keep that precedence on purpose, because LANGUAGE is the more specific statement of what the user wants. LC_ALL, LC_MESSAGES and LANG follow in their present order and are still parsed as single locale names.

When no entry is supported, the result should not change. For "de:it" the search ends without a match and falls back to languageOfLocaleName() on the whole value, which gives "de" exactly as now. A supported entry is also returned as it was parsed, not in its mapped form: LANGUAGE="eng" still makes getSystemLanguage() return "eng", and initialiseLanguage() turns that into "en". The only results that differ are those where the first entry is unsupported and a later one can be used.

Two kinds of entry deserve care. An empty entry, as in ":fr", parses to an empty string, which is not supported, so the search simply goes on and finds "fr"; today the same value gives an empty language and therefore English. "C" and "POSIX" are the opposite case. They ask for the untranslated texts, and gettext stops at them, so the search stops there as well. languageOfLocaleName() lowercases its result, which is why the comparison is with "c" and "posix". "C:fr" therefore keeps giving "c" and English, and "de:C:fr" keeps giving "de" and English.

The stored language keeps its priority, since the environment is read only when no stored code could be installed. That has one effect worth knowing: setLanguage() stores the code it installs when there are settings, so a user who already received English through the old path has "en" stored and keeps it until choosing another language. I leave that alone, because a stored "en" cannot be told apart from a deliberate choice of English.

Tests should set the environment and check both getSystemLanguage() and the result of initialiseLanguage(). "de:fr" should give "fr" and true, "de_AT:de:pt_BR" should give "pt" and true, "de:it" should give "de" and false, and "C:fr" should give "c" and false. A case with LANGUAGE="de" and a French LANG should pin that the first variable set still decides. It is also worth checking that setLanguage() refuses "fre" and the empty string, because its condition now goes through the shared helper. If an existing case expects "de" for a list with a supported later entry, it describes the behaviour being corrected, and that still has to be checked.

@@ -3,8 +3,8 @@
  * translation text for it, and installs that set as the process-wide mappings. setLanguage()
  * builds the whole set, lets a derived manager add its texts through loadAdditionalTranslations(),
  * swaps it in, then stores the code in the settings when there are any. initialiseLanguage() tries
- * the stored code first, then a code read from the locale environment variables, and falls back to
- * English.
+ * the stored code first, then a code read from the locale environment variables, where LANGUAGE may
+ * list several languages in order of preference, and falls back to English.
  */
 #include "framework/core/settings/FendleLocalisedStringsManager.h"
 #include "framework/core/settings/FendleSettingsFile.h"
@@ -16,6 +16,54 @@
 namespace
 {
     constexpr const char* languageKey = "language";
+
+    // One interface language: the code setLanguage() accepts, and the three-letter code that a
+    // locale name may carry instead.
+    struct SupportedLanguage
+    {
+        const char* code;
+        const char* threeLetterCode;
+    };
+
+    constexpr SupportedLanguage supportedLanguages[] =
+    {
+        { "en", "eng" },
+        { "fr", "fre" },
+        { "es", "spa" },
+        { "pt", "por" }
+    };
+
+    // "fr" and "fre" both give "fr"; a language that is none of the four gives an empty string.
+    juce::String supportedCodeFor (const juce::String& language)
+    {
+        for (const auto& supported : supportedLanguages)
+            if (language == supported.code || language == supported.threeLetterCode)
+                return supported.code;
+
+        return {};
+    }
+
+    // Picks the first supported language of a LANGUAGE list: "de:fr" gives "fr". When no entry
+    // qualifies, the language of the first entry is given, so "de:it" gives "de".
+    juce::String preferredLanguageIn (const juce::String& list)
+    {
+        // languageOfLocaleName() reads the entry in front; cutting that entry off moves on to the
+        // next one, and leaves nothing after the last.
+        for (auto remaining = list; remaining.isNotEmpty();
+             remaining = remaining.fromFirstOccurrenceOf (":", false, false))
+        {
+            const auto language = LocalisedStringsManager::languageOfLocaleName (remaining);
+
+            if (supportedCodeFor (language).isNotEmpty())
+                return language;
+
+            // "C" and "POSIX" ask for untranslated texts, so the entries behind them do not count.
+            if (language == "c" || language == "posix")
+                break;
+        }
+
+        return LocalisedStringsManager::languageOfLocaleName (list);
+    }
 
     juce::String embeddedText (const juce::String& name)
     {
@@ -39,9 +87,9 @@
 
 bool LocalisedStringsManager::setLanguage (const juce::String& code)
 {
-    // The comparison is exact, so "FR" or "fr_FR" is refused; nothing is changed, currentLanguage
-    // included.
-    if (code != "en" && code != "fr" && code != "es" && code != "pt")
+    // The comparison is exact, so "FR", "fre" or "fr_FR" is refused; nothing is changed,
+    // currentLanguage included.
+    if (code.isEmpty() || code != supportedCodeFor (code))
         return false;
 
     currentLanguage = code;
@@ -84,21 +132,22 @@
         language = getSystemLanguage();
 
     // Two- and three-letter codes are accepted; a stored code that was already installed also
-    // reaches these checks and gives true.
-    if (language == "en" || language == "eng")  return setLanguage ("en");
-    if (language == "fr" || language == "fre")  return setLanguage ("fr");
-    if (language == "es" || language == "spa")  return setLanguage ("es");
-    if (language == "pt" || language == "por")  return setLanguage ("pt");
+    // reaches this check and gives true.
+    const auto supportedCode = supportedCodeFor (language);
 
-    // For example "de_DE.UTF-8" gives "de", which matches none of the four; English is installed
-    // and false returned. An empty environment takes the same path.
+    if (supportedCode.isNotEmpty())
+        return setLanguage (supportedCode);
+
+    // For example "de_DE.UTF-8" or the list "de:it" gives "de", which matches none of the four;
+    // English is installed and false returned. An empty environment takes the same path.
     setLanguage ("en");
     return false;
 }
 
 juce::String LocalisedStringsManager::languageOfLocaleName (const juce::String& localeName)
 {
-    // "fr_FR.UTF-8@euro", "pt-BR" or a LANGUAGE list such as "fr:en": the first language subtag.
+    // "fr_FR.UTF-8@euro", "pt-BR" or a LANGUAGE list such as "fr:en": the first language subtag,
+    // supported or not. Choosing among the entries of a list is left to getSystemLanguage().
     auto name = localeName.upToFirstOccurrenceOf (":", false, false);
 
     // Each cut keeps the text before the separator, or all of it when the separator is absent.
@@ -112,8 +161,14 @@
 juce::String LocalisedStringsManager::getSystemLanguage()
 {
     // The first variable that is set decides, even when its language is unsupported:
-    // LANGUAGE="de:fr" gives "de", and French is never reached.
-    for (auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+    // LANGUAGE="de" gives "de", whatever LANG says.
+    const auto preferences = juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+
+    // LANGUAGE is a list in order of preference; the other variables hold one locale name each.
+    if (preferences.isNotEmpty())
+        return preferredLanguageIn (preferences);
+
+    for (auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
 
